`vantrel-cli audit` groups readers only when their whole lists of differences are equal. When readers have drifted in overlapping ways, the same wrong Wiegand value turns up in several groups, and nobody can see at a glance which readers need that one setting corrected. Please add a `--by-setting` option that lists the differences setting by setting: the value on file, each other value held, and the readers that hold it. A reader appears under every setting it differs in. Card lines are left out of this view, and the help should say so. Without the option, the text output stays as it is.

The audit sorts the named ports into three lists: matching, differing and unread. A differing reader goes into a `Group`, and it joins an existing group only when its complete list of differences equals the list the group was opened with. That works well when a batch of readers was set up the same wrong way, because the whole batch collapses into one line. It works badly when the readers have drifted independently of each other.

Take a file that gives Wiegand 26 and the Mifare format "%08X". COM3 holds Wiegand 34 and the right format, COM4 holds 34 and the format "M:%08X", and COM5 holds 26 and "M:%08X". The three lists are all different, so the present code makes three groups of one reader each. Wiegand 34 is then reported in two separate groups, and so is the format "M:%08X". To learn who needs the Wiegand setting corrected, the user has to read every group and collect the ports by hand.

With a handful of independent settings, the number of possible combinations grows quickly, and in the worst case there are as many groups as differing readers. The grouping then no longer summarises anything. The information wanted is already in `Audited::differences`, since every entry carries the setting, the held value and the value on file. Only the arrangement of the text is missing.

I want a second arrangement rather than a replacement. The present one answers the question of which readers are in the same state, and that is the right question when a batch is to be rewritten as a whole. The new one answers which readers are wrong in a given setting. Both are useful, so I make the second one an option, `--by-setting`, and leave the default text alone for anyone who is used to it.

For the three readers above, the new view prints "2 readers differ in Wiegand: 26 on file" with the indented line "34 here: COM3, COM4" under it. Then comes "2 readers differ in format Mifare: "%08X" on file" with ""M:%08X" here: COM4, COM5" under it. COM4 appears twice, which is intended, because it needs both settings corrected. Each wrong value now stands in one place with all of its readers.

The structure follows the text. A `SettingGroup` holds the setting and the value on file, and below it a list of `HeldValue` entries, each with its ports. I considered a flat list keyed by setting and held value together, but two wrong values of the same setting could then end up far apart in the output, and the value on file would be repeated for each of them. The nested form keeps everything about one setting together and states the value on file once.

The key of a `SettingGroup` includes the wanted value as well as the setting. The wanted settings are worked out for each reader by applying the file to what that reader holds, so I prefer not to assume that the wanted text is identical for every reader. If it ever differs, two headings are correct, while a single heading would show a value that is wrong for some of the ports under it. When the wanted texts are equal, which is probably the usual case, including the value in the key changes nothing.

I do not compare whole `SettingDifference` objects here, although that would be shorter. Such an object also carries the card lines. What a reader sends probably depends on its format and its argument list together, so two readers with the same wrong format can have different card lines. Comparing whole objects could therefore split readers that hold exactly the same value of the setting in question. Comparing the setting, the wanted value and the held value is what this view means.

For the same reason the view shows no card lines. A card line belongs to a reader's combination of settings and not to one setting, so under a held value shared by several readers there may be no single line that is true for all of them. Printing the first reader's line would be misleading. The default view still shows card lines, and both the description and the option's own help text say that the new view leaves them out.

Inside `printGroups` the smallest sound step is a further branch in the sorting loop. A differing reader goes either into `settings` or into `differing`, depending on `bySetting`, so one of the two vectors always stays empty. Both are then printed one after the other, and the empty one prints nothing. The matching line before them and the unread line after them are shared, so the two views cannot drift apart in how they report those readers.

The order is the order of first appearance: the first named reader that differs in a setting opens its heading, and held values are ordered the same way below it. This matches the existing linear search, which keeps groups in the order their first reader was named. Sorting the headings by the number of readers is tempting, but it would make the order depend on the state of the readers, so comparing two runs would be harder. The searches are linear, which is fine for the number of ports and settings on one command line.

The count in a heading is the sum of the sizes of the port lists below it. That equals the number of readers as long as one reader reports a setting at most once, which is probably how `settingDifferences` works. The texts are joined by concatenation, not with `arg()`, because held and wanted values can be formats such as "%08X", and a percent sign with digits must never be taken for a place marker.

Nothing else in the command has to move. The option affects only the call that prints the text after all ports have finished, so the jobs and the exit code take no notice of it: one differing or unread reader still gives exit code 1 in either view. The text also goes to the same stream from `humanStream` as before. If every reader matches, the new view prints only the matching line, as the default view does.

A test should use the three readers above, with overlapping differences, and pin down both headings, their counts and the port order. It should add a reader with a third Wiegand value, to show two indented lines under one heading, and an unread port, which must appear only in the last line. Two readers with the same wrong format but different argument lists should share one line under that format. The same input without the option should still give the groups by whole list.

@@ -1,7 +1,8 @@
 // vantrel-cli audit: reads every named reader at once (nothing is written) and compares
 // each with a settings file, member by member as far as the file gives them. Readers that
 // differ in the same way are shown as one group, with the card line a differing format or
-// argument list makes the reader send for the test bytes.
+// argument list makes the reader send for the test bytes. With --by-setting the differences are
+// listed setting by setting instead, each with the readers that hold another value.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/machine_output.h"
@@ -74,15 +75,78 @@
     QStringList ports;
 };
 
+// One value that readers hold for a setting in place of the one on file.
+struct HeldValue
+{
+    std::string held;
+    QStringList ports;
+};
+
+// One setting in which at least one reader differs, for the view by setting.
+struct SettingGroup
+{
+    // Setting and wanted value are the key together: the wanted settings are worked out for each
+    // reader, so a heading must not promise one reader's value on file for another.
+    std::string setting;
+    std::string wanted;
+    std::vector<HeldValue> values;
+};
+
+// Enters one reader's differences under their settings. The reader's port is added once for each
+// difference, so it can stand under several settings.
+void addBySetting(std::vector<SettingGroup>& settings, const QString& port,
+                  const std::vector<SettingDifference>& differences)
+{
+    for (const SettingDifference& d : differences) {
+        // The card lines are left out of the comparison: they can differ between readers that hold
+        // the same value of this setting.
+        auto group = std::find_if(settings.begin(), settings.end(), [&d](const SettingGroup& g) {
+            return g.setting == d.setting && g.wanted == d.wanted;
+        });
+        if (group == settings.end()) {
+            settings.push_back({d.setting, d.wanted, {}});
+            group = settings.end() - 1;
+        }
+        auto value = std::find_if(group->values.begin(), group->values.end(),
+                                  [&d](const HeldValue& v) { return v.held == d.held; });
+        if (value == group->values.end()) {
+            group->values.push_back({d.held, {}});
+            value = group->values.end() - 1;
+        }
+        value->ports << port;
+    }
+}
+
+// "2 readers differ in Wiegand: 26 on file", then one indented line for each value held instead:
+// "34 here: COM3, COM4"
+void printSettingGroup(std::FILE* out, const SettingGroup& g)
+{
+    int count = 0;
+    for (const HeldValue& v : g.values)
+        count += int(v.ports.size());
+    // Joined by concatenation, as in differencesText, because the values can hold a %.
+    printLine(out, readers(count) +
+                       (count == 1 ? QStringLiteral(" differs in ")
+                                   : QStringLiteral(" differ in ")) +
+                       QString::fromStdString(g.setting) + QStringLiteral(": ") +
+                       QString::fromStdString(g.wanted) + QStringLiteral(" on file"));
+    for (const HeldValue& v : g.values)
+        printLine(out, QStringLiteral("    ") + QString::fromStdString(v.held) +
+                           QStringLiteral(" here: ") + v.ports.join(QStringLiteral(", ")));
+}
+
 // Sorts the ports into matching, differing and unread, then prints them in that order. The three
 // lists share one index: audited[i] and results[i] belong to ports[i]. If A matches, B and C have
 // equal differences and D does not open, the output is one line for A, one for B and C together
-// with any card lines under it, and one for D with its reason in brackets.
+// with any card lines under it, and one for D with its reason in brackets. With bySetting the
+// differing readers are shown under each setting they differ in instead, without card lines.
 void printGroups(std::FILE* out, const QStringList& ports, const std::vector<Audited>& audited,
-                 const std::vector<PortResult>& results)
+                 const std::vector<PortResult>& results, bool bySetting)
 {
     QStringList matching;
+    // Only one of these two is filled, depending on bySetting; the other prints nothing.
     std::vector<Group> differing;
+    std::vector<SettingGroup> settings;
     QStringList unread;
     for (int i = 0; i < int(ports.size()); ++i) {
         const Audited& a = audited[std::size_t(i)];
@@ -91,6 +155,8 @@
                           QLatin1Char(')');
         } else if (a.differences.empty()) {
             matching << ports[i];
+        } else if (bySetting) {
+            addBySetting(settings, ports[i], a.differences);
         } else {
             // A linear search keeps the groups in the order their first reader was named, and
             // needs only equality of the lists, no ordering or hash.
@@ -112,6 +178,8 @@
                            (matching.size() == 1 ? QStringLiteral(" matches: ")
                                                  : QStringLiteral(" match: ")) +
                            matching.join(sep));
+    for (const SettingGroup& g : settings)
+        printSettingGroup(out, g);
     for (const Group& g : differing) {
         printLine(out, readers(int(g.ports.size())) +
                            (g.ports.size() == 1 ? QStringLiteral(" differs in ")
@@ -155,7 +223,8 @@
             "settings file, as far as the file gives its members. Readers that differ in the same "
             "way "
             "are shown as one group; a differing format or argument list also shows the card line "
-            "either would send for the test bytes. Exit 0 when every reader matches."));
+            "either would send for the test bytes. With --by-setting the differences are listed "
+            "setting by setting instead, without card lines. Exit 0 when every reader matches."));
     QCommandLineParser& p = sub.parser();
     const QCommandLineOption settingsFile(
         QStringLiteral("settings"),
@@ -167,7 +236,12 @@
                                   QStringLiteral("Eight test bytes in hexadecimal for the card "
                                                  "lines (default: 11 22 33 44 55 66 77 88)."),
                                   QStringLiteral("HEX"));
-    p.addOptions({settingsFile, data});
+    const QCommandLineOption bySetting(
+        QStringLiteral("by-setting"),
+        QStringLiteral("List the differences setting by setting, each with the values held and the "
+                       "readers that hold them, instead of grouping the readers. Shows no card "
+                       "lines."));
+    p.addOptions({settingsFile, data, bySetting});
     MachineOutput machine(QStringLiteral("audit"));
     // The machine output's options have to be registered before parse(), which would otherwise
     // refuse them as unknown.
@@ -248,7 +322,7 @@
     const auto results = runOnEveryPort(ports, job, [&](int index, const PortResult& result) {
         machine.add(ports[index], result);
     });
-    printGroups(machine.humanStream(stdout), ports, audited, results);
+    printGroups(machine.humanStream(stdout), ports, audited, results, p.isSet(bySetting));
     // ok is true only for a reader that was read and matches, so a single differing or unread port
     // gives exit code 1. The same code results when all match but the report could not be written.
     bool allMatch = true;
